The login tests cover how the dialog refuses an account, but leave out several ordinary paths. Nothing answers No when the dialog offers to create an unknown account, mistypes the repeated password while creating one, logs in as a different account after a wrong password, or clicks the Login button. Only the backslash is tried among the characters that a user code may not contain. Cover these cases, trying every character that the message names, so that a regression there is noticed. The typing that several tests repeat should be written once. Existing checks must keep their strength.

The present tests type into the login dialog with TypeAccount, which finds the edit inside the account combo, focuses it, selects its contents and types. Nothing comparable exists for the password field. The two login handlers in the test of stored codes therefore repeat the cast to TfLogin, the SetFocus on edtPwd, the TypeText and the Enter key. The change-password dialog is worse off, because its sequence of Tabs, texts and Enter is written out in three places with small variations.

That repetition matters because the missing cases need the same steps again. Declining a creation, mistyping a repetition and switching accounts are all short stories about what a person does. Written with raw casts and key lists, each would be mostly mechanics. I therefore want the steps named first, and the new cases built on them.

I split the existing helper into LoginForm, which does the cast, and TypeInto, which focuses an edit, selects everything and types. TypeAccount keeps its signature and its behaviour and becomes a single call to TypeInto. LogIn types the account and the password and presses Enter. FillPasswords takes the old password, the new one and its repetition, and walks through the change-password dialog with RunSteps, so that each Tab has moved the focus before the next text is typed.

FillPasswords always has a step for the old password, even when that password is empty. The present creation tests start directly with Tab, while the checks of the dialog itself start by typing c.old. With an empty string, TypeText has no characters to send, so the first step does nothing and the Tab follows. The field stays empty in both forms, and one helper can serve both uses. It copies its strings into the lambdas because RunSteps runs the steps later, after the caller's arguments may be gone.

The first missing path is a mistyped repetition during creation. The table in TheChangePasswordChecks expects "New Password is Error!" when the two new passwords differ, but there the dialog stands alone and is escaped afterwards. Nobody corrects the mistake and goes on to get an account. The new test gives an empty old password, then "pw" and "pq", expects that message after the creation question, and types "pw" over the repetition only.

Retyping only edtValidate is deliberate. It requires the dialog to keep the new password through the refusal, which the existing check that newPwd equals c.fresh after an escape already suggests. Filling all the fields again would hide a dialog that clears them. At the end CurUserPwd must be "pw", and a freshly loaded TUserList must accept "anna" with "pw", so a stored "pq" or an empty password would fail the test.

The second path is changing the account after a refusal. The existing wrong-password test stays on bob and corrects the password. The new one has bob with "secret" and anna with "pw", and tries bob with "pw" first. That password is valid in the table but belongs to the other account, so the attempt is a sharper one than an arbitrary wrong text. The invalid-login message must appear, and then anna with the same "pw" must get in, with CurUserCode equal to "anna".

The third path is answering No to the creation question. ExpectMessage already takes a key for closing the box, but the tests around it rely on the default Return, which means Yes there. Passing VK_ESCAPE answers No. The test then requires that no password dialog opens, that the table stays empty and that no account file is written.

I do not know for certain whether the dialog also shows the invalid-login message after a No, as it does when the new password is cancelled. Fixing either answer would be a guess about the program, so the test registers a second TMessageForm handler that closes such a box without recording it. If no second box comes, that handler simply stays pending. What the test does pin down holds either way, and Escape ends the dialog when the login window is active again.

The Login button is a fourth gap. The nearby tests confirm with the Enter key, while the buttons are only clicked to cancel. Enter and a click probably end in the same action, but a button that lost its binding could go unnoticed. The new test types bob's password into the field where the dialog opens, clicks btnLogin and checks both CurUserCode and CurUserPwd.

The last gap is in CodesThatCannotNameAFolderAreRefusedFirst. Its expected message names nine characters, but the only code typed is "..\\evil", which contains just the backslash. If the dialog began to accept "a*b", the present lines would still pass, because they never type it. With the new lines, the round for "a*b" would record a different list of messages and fail with that code in its output.

I turn that test into a loop that keeps "..\\evil" and adds one code for each of the nine characters, each placed between two letters so that nothing else about the code is objectionable. Each round gets its own TApplication and ModalDriver, because leaving the dialog with Escape ends the application, and the stored-code test uses the same arrangement. Comparing the whole list of seen messages keeps the old strength: exactly one box, with exactly that text. The checks of the record count and the folder entries stay after the loop, so they now speak for all ten codes.

I considered folding every login case into one table of inputs and expected messages. The cases differ in which windows open and in what order, so such a table would need columns for optional dialogs and keys, and would read worse than the handlers do. Small helpers leave the order of events visible in each test, which is what these tests are about.

One smaller sharpening comes with the shared steps. The test of stored codes ends by logging in as bob, but today it only checks that ShowLoginDialog returns true. After the refused rounds, the code typed last was "nul", so I also check that CurUserCode is "bob" and CurUserPwd is "pw". The handlers there otherwise do what they did before, except that the password field is now selected before typing, which changes nothing for an empty field.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Focuses the account field's edit and types into it.
-void TypeAccount(HWND login, const std::string& code) {
-  // The account combo's first child window is its edit; selecting all of it makes the typed code
-  // replace whatever was there.
-  auto* dialog = dynamic_cast<TfLogin*>(TWinControl::FromHandle(login));
-  HWND edit = GetWindow(dialog->cmbAccount->Handle(), GW_CHILD);
+// The form object behind the login dialog's window.
+TfLogin* LoginForm(HWND login) { return dynamic_cast<TfLogin*>(TWinControl::FromHandle(login)); }
+
+// Focuses an edit and types into it. Selecting all of it makes the typed text replace whatever was
+// there.
+void TypeInto(HWND edit, const std::string& text) {
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  TypeText(code);
+  TypeText(text);
+}
+
+// Types into the account field.
+void TypeAccount(HWND login, const std::string& code) {
+  // The account combo's first child window is its edit.
+  TypeInto(GetWindow(LoginForm(login)->cmbAccount->Handle(), GW_CHILD), code);
+}
+
+// Types the account and its password, and confirms with Enter.
+void LogIn(HWND login, const std::string& code, const std::string& pwd) {
+  TypeAccount(login, code);
+  TypeInto(LoginForm(login)->edtPwd->Handle(), pwd);
+  PressKey(VK_RETURN);
+}
+
+// Fills the just opened change-password dialog from its first field on, and confirms with Enter.
+void FillPasswords(const std::string& old, const std::string& fresh, const std::string& again) {
+  RunSteps({[old] { TypeText(old); }, [] { PressKey(VK_TAB); }, [fresh] { TypeText(fresh); },
+            [] { PressKey(VK_TAB); }, [again] { TypeText(again); }, [] { PressKey(VK_RETURN); }});
 }
 
 // Each test registers handlers with the ModalDriver by window class, and the handlers act as those
@@ -57,12 +76,8 @@
     PressKey(VK_RETURN);
   });
   ExpectMessage("the user is not exists, do you want to create it?");
-  // The first Tab skips the old-password field, so it stays empty for a new account.
-  Answer("TfChangePwd", [](HWND) {
-    // The old password stays empty.
-    RunSteps({[] { PressKey(VK_TAB); }, [] { TypeText("pw"); }, [] { PressKey(VK_TAB); }, [] { TypeText("pw"); },
-              [] { PressKey(VK_RETURN); }});
-  });
+  // The old password stays empty for a new account.
+  Answer("TfChangePwd", [](HWND) { FillPasswords("", "pw", "pw"); });
   EXPECT_TRUE(ShowLoginDialog());
   EXPECT_EQ(messages, expectedMessages);
   EXPECT_EQ(CurUserCode, "anna");
@@ -75,6 +90,30 @@
   EXPECT_TRUE(PathExists(folder / "config.ini"));
 }
 
+// The password dialog stays open after the message and keeps the new password, so typing the
+// repetition again is enough to get the account.
+TEST_F(LoginTest, AMistypedRepetitionIsCorrectedAndTheAccountIsMade) {
+  Answer("TfLogin", [](HWND login) {
+    TypeAccount(login, "anna");
+    PressKey(VK_RETURN);
+  });
+  ExpectMessage("the user is not exists, do you want to create it?");
+  Answer("TfChangePwd", [](HWND) { FillPasswords("", "pw", "pq"); });
+  ExpectMessage("New Password is Error!");
+  Answer("TfChangePwd", [](HWND window) {
+    auto* dialog = dynamic_cast<TfChangePwd*>(TWinControl::FromHandle(window));
+    TypeInto(dialog->edtValidate->Handle(), "pw");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(ShowLoginDialog());
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(CurUserCode, "anna");
+  EXPECT_EQ(CurUserPwd, "pw");
+  TUserList saved;
+  ASSERT_TRUE(saved.LoadData(UserDataPath())) << "the account table was saved";
+  EXPECT_TRUE(saved.CheckUser("anna", "pw"));
+}
+
 // FaultyFileSystem stands in for folder creation during the ScopedServices scope; the null second
 // argument supplies no shell double.
 TEST_F(LoginTest, AnAccountFolderThatCannotBeMadeIsToldAtOnce) {
@@ -86,10 +125,7 @@
     PressKey(VK_RETURN);
   });
   ExpectMessage("the user is not exists, do you want to create it?");
-  Answer("TfChangePwd", [](HWND) {
-    RunSteps({[] { PressKey(VK_TAB); }, [] { TypeText("pw"); }, [] { PressKey(VK_TAB); }, [] { TypeText("pw"); },
-              [] { PressKey(VK_RETURN); }});
-  });
+  Answer("TfChangePwd", [](HWND) { FillPasswords("", "pw", "pw"); });
   // The message joins folder.Path() and the code directly, with no separator added between them.
   ExpectMessage("Save faile, Can not create the directory! (" + folder.Path() + "anna)");
   EXPECT_TRUE(ShowLoginDialog());
@@ -126,6 +162,41 @@
   EXPECT_EQ(CurUserPwd, "secret");
 }
 
+// The first attempt uses anna's password for bob: a password counts for its own account only.
+TEST_F(LoginTest, AnotherAccountCanLogInAfterAWrongPassword) {
+  UserList->AddUser("bob", "secret");
+  UserList->AddUser("anna", "pw");
+  Answer("TfLogin", [](HWND login) { LogIn(login, "bob", "pw"); });
+  ExpectMessage("invalid UserCode or User Password!");
+  Answer("TfLogin", [](HWND login) { LogIn(login, "anna", "pw"); });
+  EXPECT_TRUE(ShowLoginDialog());
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(CurUserCode, "anna");
+  EXPECT_EQ(CurUserPwd, "pw");
+}
+
+// Escape answers the question with No. Whether another message follows is left open here: such a
+// box is closed without being recorded.
+TEST_F(LoginTest, ADeclinedCreationAsksForNoPasswordAndAddsNothing) {
+  bool passwordAsked = false;
+  Answer("TfLogin", [](HWND login) {
+    TypeAccount(login, "carol");
+    PressKey(VK_RETURN);
+  });
+  ExpectMessage("the user is not exists, do you want to create it?", VK_ESCAPE);
+  Answer("TfChangePwd", [&passwordAsked](HWND) {
+    passwordAsked = true;
+    PressKey(VK_ESCAPE);
+  });
+  driver.When("TMessageForm", [](HWND) { PressKey(VK_RETURN); });
+  Answer("TfLogin", [](HWND) { PressKey(VK_ESCAPE); });
+  EXPECT_FALSE(ShowLoginDialog());
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_FALSE(passwordAsked);
+  EXPECT_EQ(UserList->DataSet().RecordCount(), 0);
+  EXPECT_FALSE(PathExists(UserDataPath())) << "nothing was saved";
+}
+
 // Cancelling the new password is treated as a failed login: the invalid-login message appears, and
 // then Escape ends the dialog.
 TEST_F(LoginTest, ACancelledCreationAddsNothing) {
@@ -172,13 +243,7 @@
     ModalDriver local;
     std::vector<std::string> seen;
     UserList->DataSet().InsertRecord({code, std::string("pw")});
-    local.When("TfLogin", [code](HWND login) {
-      TypeAccount(login, code);
-      auto* dialog = dynamic_cast<TfLogin*>(TWinControl::FromHandle(login));
-      SetFocus(dialog->edtPwd->Handle());
-      TypeText("pw");
-      PressKey(VK_RETURN);
-    });
+    local.When("TfLogin", [code](HWND login) { LogIn(login, code, "pw"); });
     local.When("TMessageForm", [&seen](HWND box) {
       seen.push_back(MessageFormText(box));
       PressKey(VK_RETURN);
@@ -194,14 +259,10 @@
   UserList->AddUser("bob", "pw");
   TApplication fresh;
   ModalDriver local;
-  local.When("TfLogin", [](HWND login) {
-    TypeAccount(login, "bob");
-    auto* dialog = dynamic_cast<TfLogin*>(TWinControl::FromHandle(login));
-    SetFocus(dialog->edtPwd->Handle());
-    TypeText("pw");
-    PressKey(VK_RETURN);
-  });
-  EXPECT_TRUE(ShowLoginDialog());
+  local.When("TfLogin", [](HWND login) { LogIn(login, "bob", "pw"); });
+  EXPECT_TRUE(ShowLoginDialog());
+  EXPECT_EQ(CurUserCode, "bob");
+  EXPECT_EQ(CurUserPwd, "pw");
 }
 
 // Opening the account file with share mode 0 blocks TDM from reading it while it starts up; the
@@ -240,6 +301,19 @@
   EXPECT_TRUE(UserList->DataSet().Active());
 }
 
+// A click on the Login button logs in as Enter does. The dialog opens in the password field of its
+// only account.
+TEST_F(LoginTest, TheLoginButtonLogsIn) {
+  UserList->AddUser("bob", "secret");
+  Answer("TfLogin", [](HWND login) {
+    TypeText("secret");
+    ClickOn(LoginForm(login)->btnLogin->Handle());
+  });
+  EXPECT_TRUE(ShowLoginDialog());
+  EXPECT_EQ(CurUserCode, "bob");
+  EXPECT_EQ(CurUserPwd, "secret");
+}
+
 // Each way of leaving ends the application, so every round gets a fresh TApplication and driver.
 // Even the correct password typed first writes no account file.
 TEST_F(LoginTest, EscapeCancelAndTheCloseBoxEndTheProgram) {
@@ -262,14 +336,26 @@
 // Codes with characters that cannot appear in a folder name are refused before any account check.
 // Nothing joins the table, and the program folder holds only Skins and config.ini.
 TEST_F(LoginTest, CodesThatCannotNameAFolderAreRefusedFirst) {
-  Answer("TfLogin", [](HWND login) {
-    TypeAccount(login, "..\\evil");
-    PressKey(VK_RETURN);
-  });
-  ExpectMessage("A user code can not contain any of the characters \\ / : * ? \" < > |");
-  Answer("TfLogin", [](HWND) { PressKey(VK_ESCAPE); });
-  EXPECT_FALSE(ShowLoginDialog());
-  EXPECT_EQ(messages, expectedMessages);
+  // After the first code, one for each character that the message names.
+  for (const std::string code :
+       {"..\\evil", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+    TApplication fresh; // Escape ends the application
+    ModalDriver local;
+    std::vector<std::string> seen;
+    local.When("TfLogin", [code](HWND login) {
+      TypeAccount(login, code);
+      PressKey(VK_RETURN);
+    });
+    local.When("TMessageForm", [&seen](HWND box) {
+      seen.push_back(MessageFormText(box));
+      PressKey(VK_RETURN);
+    });
+    local.When("TfLogin", [](HWND) { PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(ShowLoginDialog()) << code;
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "A user code can not contain any of the characters \\ / : * ? \" < > |"}))
+        << code;
+  }
   EXPECT_EQ(UserList->DataSet().RecordCount(), 0);
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Skins", "config.ini"}));
 }
@@ -304,10 +390,7 @@
                         {"old", "new", "new", nullptr}};
   for (const Case& c : cases) {
     messages.clear();
-    Answer("TfChangePwd", [c](HWND) {
-      RunSteps({[c] { TypeText(c.old); }, [] { PressKey(VK_TAB); }, [c] { TypeText(c.fresh); },
-                [] { PressKey(VK_TAB); }, [c] { TypeText(c.again); }, [] { PressKey(VK_RETURN); }});
-    });
+    Answer("TfChangePwd", [c](HWND) { FillPasswords(c.old, c.fresh, c.again); });
     if (c.message) {
       ExpectMessage(c.message);
       Answer("TfChangePwd", [](HWND) { PressKey(VK_ESCAPE); });
